The threaded reader tests only ever read archives whose bytes are sound. Nothing checks what happens when several threads meet damage at the same moment, either in one document's compressed text or in a bundle's string block. Please cover that with the same eight threads on one opened archive. Each thread must get the refusal, the failed work must not be remembered as done, and the undamaged documents must still read correctly. Failure paths under contention are where a stuck lock or a wrongly set flag would hide, and ThreadSanitizer should see them run.

The opening comment of this test file names three things: documents opened concurrently, decode-once cells filled from every thread, and the last reference dropped on a worker. All three are success paths. The archive comes from make_archive, which takes the bytes of build_archive and returns them untouched, so no thread is ever handed a damaged byte. The include of common/invariant.h, which declares InvariantError, fits a failure case that is still missing.

The reader makes two promises about failure that matter most with several threads. FrameCells says that a fill that throws leaves its cell empty so that the next read tries again, and MappedArchive says that a failed bundle check leaves the flag unset. Both are easy to break without noticing: a ready flag stored too early, a fill counted before it succeeds, or a lock that survives the exception would all pass a test that reads sound bytes only.

I want both kinds of damage in one archive, because they fail at different moments. Damaged compressed text is found only when a frame is decoded, so the document opens and the read throws. A damaged string block is found when a document of that bundle is opened, so open_document returns a failed Result. Having both in one walk also lets the good documents run between the bad ones, which is the mixture a real reader would meet.

The damage has to miss the tables, or the archive would not open at all. I pick document 4 for the damaged text and bundle 3 for the damaged block. With two documents per bundle, document 4 is the first one of bundle 2 and document 5 is its neighbour, while bundle 3 holds documents 6 and 7. The two kinds of damage therefore never touch the same bundle, and document 5 shows that a damaged neighbour does no harm. The bundle size becomes kDocsPerBundle, since the archive and the damage must agree on it.

To find the bytes I open the sound archive first and ask it. bundle_strings_checked gives the block's compressed text, document_frame_range gives the compressed ends of the document's frames, and the bundle table gives the offset and length of the other block. Hard-coded offsets would break whenever the builder's layout changes. The fixture also reports regions for the blocks, but I would still need the frame ends for the text, so asking the opened archive for both is more uniform. It holds its own copy of the bytes, so overwriting mine does not disturb it.

I overwrite with 0xFF rather than flipping one bit. A flipped bit inside a compressed frame can decode to different text without an error if the frame carries no checksum, and then the test would depend on luck. A run of 0xFF is neither a zstd magic number nor a valid frame header descriptor, because the reserved bit is set. Across a whole block it also makes every relative vector point outside the block, so the structural check should refuse it.

All frames of document 4 are overwritten, from the first compressed end to the last. That makes the count exact: whatever order to_contiguous visits the frames in, none of them can be decoded, so frames_decoded on the shared document must be 0. If only one frame were damaged, I would have to assume that order to say how many of the others were filled.

Each thread walks the documents from its own starting index, as the existing test does, so that first uses race. Thread 3 is a useful example. It starts at document 3, which must read correctly, then reaches document 4. There it opens its own instance, whose text must be refused, and reads the shared instance, which must be refused too. Document 5 must read correctly, and documents 6 and 7 must not open, because 6 / 2 and 7 / 2 are both 3. With the bytes make_archive returns today, document 4 would read normally and documents 6 and 7 would open, so no refusal is exercised.

The shared instance of document 4 carries the contention. Eight threads each try to fill its cells, and each attempt throws while other threads may be waiting on the same lock. If the lock were not released, the join would hang. If the cell were marked ready after a failure, a later reader would get an empty string instead of the error. text_is_refused returns false in that case, and the mismatch counter rises.

text_is_refused accepts only an InvariantError whose text begins with "corrupt string frame", the wording the reader documents for a damaged frame. Catching any exception would let an unrelated failure count as a correct refusal. For the damaged block I check only that the Result holds no value, because the exact wording there belongs to tests of the block checks and not to a test about threads. An exception of another type would leave the worker and end the process, which is acceptable for a test.

The new case needs the same start gate as the first test: count in, then yield until all kThreads have arrived. I move those two statements into start_together and call it from both places. The first test keeps its behaviour, because the counter, the bound and the yield are the same, and ready is still created afresh for each round.

After the join, the test should pin three results. The mismatch counter must be 0, which covers every refusal and every sound text. frames_decoded on the shared document must be 0, which shows that no failed fill was counted. bundle_checked must be false for bundle 3 and true for every other bundle, including bundle 2, because its tables are sound and only the compressed text inside it is damaged. I repeat this for 20 rounds on a freshly opened archive, since the flags and cells can only race while they are still unset.

@@ -1,16 +1,20 @@
 // One opened archive read from 8 threads at once: documents opened
 // concurrently (check flags set by whichever thread gets there first), one
-// document's decode-once cells filled from every thread, and the archive's
-// last reference dropped on a worker thread. Built and run under
-// ThreadSanitizer by scripts/run_tests.sh.
+// document's decode-once cells filled from every thread, damaged text and a
+// damaged string block refused on every thread, and the archive's last
+// reference dropped on a worker thread. Built and run under ThreadSanitizer
+// by scripts/run_tests.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "archive/archive_document.h"
+#include "archive/bundle_strings.h"
 #include "archive/mapped_archive.h"
 #include "common/invariant.h"
 #include "reader_fixture.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr uint64_t kDocsPerBundle = 2;
+// What damaged_copy overwrites: the text of the first document of bundle 2,
+// and the whole string block of the bundle after it.
+constexpr uint64_t kDamagedDoc = 4;
+constexpr uint64_t kDamagedBundle = 3;
 
 struct Expected {
   std::vector<uint8_t> bytes;
@@ -44,8 +53,37 @@
     }
     e.texts.push_back(text);
   }
-  e.bytes = fixture::build_archive(docs, fixture::bundles_of(2)).bytes;
+  e.bytes = fixture::build_archive(docs, fixture::bundles_of(kDocsPerBundle)).bytes;
   return e;
+}
+
+// `bytes` with every compressed frame of kDamagedDoc and the string block of
+// kDamagedBundle overwritten. The tables stay sound, so the archive opens.
+std::vector<uint8_t> damaged_copy(std::vector<uint8_t> bytes) {
+  ArchiveRef sound = open_archive_from_bytes(bytes).value();
+  BundleStringsView strings = sound->bundle_strings_checked(kDamagedDoc / kDocsPerBundle).value();
+  FrameRange frames = document_frame_range(strings, kDamagedDoc % kDocsPerBundle);
+  uint8_t* text = bytes.data() + (strings.text.data() - sound->bytes().data());
+  std::fill(text + frames.comp_ends.front(), text + frames.comp_ends.back(), uint8_t{0xFF});
+  BundleEntry bundle = sound->bundle_entries().entry(kDamagedBundle);
+  std::fill_n(bytes.data() + bundle.block_offset, bundle.block_length, uint8_t{0xFF});
+  return bytes;
+}
+
+// Whether reading the document's text ends in the damaged-frame error.
+bool text_is_refused(const ArchiveDocument& doc) {
+  try {
+    (void)document_string_source(doc).to_contiguous();
+  } catch (const InvariantError& e) {
+    return std::string_view(e.what()).starts_with("corrupt string frame");
+  }
+  return false;
+}
+
+// Holds each of the kThreads workers until all of them have started.
+void start_together(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < kThreads) std::this_thread::yield();
 }
 
 TEST(ReaderConcurrency, DocumentsOfOneArchiveFromEightThreads) {
@@ -62,8 +100,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t, mine = archive] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
+        start_together(ready);
         // Every thread walks the documents from another starting point, so
         // first uses of each bundle race.
         for (uint64_t k = 0; k < mine->doc_count(); ++k) {
@@ -87,6 +124,46 @@
     const MappedArchive& a = shared->archive();
     for (uint64_t b = 0; b < a.bundle_count(); ++b) EXPECT_TRUE(a.bundle_checked(b)) << b;
     EXPECT_EQ(shared->archive_ref().use_count(), 1);
+  }
+}
+
+// Damage is refused on every thread that meets it: a failed fill leaves its
+// cell empty, a failed check leaves the bundle's flag unset, and the other
+// documents still read whole.
+TEST(ReaderConcurrency, DamageIsRefusedOnEveryThread) {
+  Expected expected = make_archive();
+  std::vector<uint8_t> bytes = damaged_copy(expected.bytes);
+  for (int round = 0; round < 20; ++round) {
+    Result<ArchiveRef> opened = open_archive_from_bytes(bytes);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const ArchiveRef& archive = *opened;
+    Result<ArchiveDocument> shared = open_document(archive, kDamagedDoc);
+    ASSERT_TRUE(shared.ok()) << shared.status().message();  // opening decodes nothing
+    std::atomic<int> mismatches{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start_together(ready);
+        for (uint64_t k = 0; k < archive->doc_count(); ++k) {
+          uint64_t i = (k + static_cast<uint64_t>(t)) % archive->doc_count();
+          Result<ArchiveDocument> d = open_document(archive, i);
+          if (i / kDocsPerBundle == kDamagedBundle) {
+            if (d.ok()) mismatches.fetch_add(1);
+          } else if (i == kDamagedDoc) {
+            if (!d.ok() || !text_is_refused(*d) || !text_is_refused(*shared)) mismatches.fetch_add(1);
+          } else if (!d.ok() || document_string_source(*d).to_contiguous() != expected.texts[i]) {
+            mismatches.fetch_add(1);
+          }
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared->frames_decoded(), 0u);  // a fill that throws is not counted
+    for (uint64_t b = 0; b < archive->bundle_count(); ++b) {
+      EXPECT_EQ(archive->bundle_checked(b), b != kDamagedBundle) << b;
+    }
   }
 }
 
